The demo's `--devices` option gives the speaker and the listener the same device preset, so an exchange between two different kinds of device cannot be simulated. Please add `--speaker-device` and `--listener-device`. Each names a preset for one device and takes precedence over `--devices` for that device. The default codes must suit the loudspeakers that actually say codes in the run, and the opening line must name the presets in use. The options must also reach the demos that `--pairs` starts, and must be refused for routes that are not simulated rooms, as `--devices` is.

The demo keeps one string for device presets, `mOpt.devices`, and every use of it assumes that both devices are of the same make. `startDevice` puts that string into `KORVO_SIM_DEVICE` whichever `who` it starts, the opening line prints it once as ", devices ...", and `carriedCodes` asks `devicePresetTopHz` about it alone. A user who wants one preset to speak and another to listen has no option for that. Setting `KORVO_SIM_DEVICE` by hand does not help either, because both children inherit the parent's environment.

This matters because an exchange is not symmetric. The speaker's loudspeaker and the listener's microphone decide whether a code is heard, while the listener's loudspeaker and the speaker's microphone decide whether the answer is. Two equal devices exercise both paths with the same numbers, so a weakness that only appears between unlike devices stays hidden.

I keep `--devices` as the common setting and let a preset for one role take precedence. The options gain `device[2]`, indexed by `Who` in the same way as `kWhoName` and `mReady`. A small accessor, `devicePreset(who)`, returns the role's own preset, or `mOpt.devices` when the role has none. If that is empty too, nothing is put into the child's environment, which is what an omitted `--devices` means today.

The alternative would be to let `--devices` take two names separated by a comma. That would need a check of its own in place of the plain `CLI::IsMember`, and the reader would have to remember which name belongs to which role. Two named options keep the existing membership check. They also allow `--devices A --listener-device B`, which reads naturally as A except for the listener.

The codes need the most care. `carriedCodes` starts from `kBuiltinCodes` and drops codes from the top while `codeHz` is above the preset's top frequency. With two presets the binding limit is the lower of the two tops, since the speaker says a code and the listener answers with the next one. `devicePresetTopHz` returns 0 for a loudspeaker that carries every code, so a plain minimum would be wrong: 0 would win and then be read as no limit at all. I therefore skip presets whose top is 0 and compare only the real limits.

Acknowledgement matters as well. With `--no-ack` the listener only hears, so its loudspeaker says nothing and must not take codes away. `narrowestPreset` leaves the listener out in that case. For a plain `--devices` run this changes no result, because the speaker has the same preset and therefore the same limit.

Take a preset A whose top is 12000 Hz and a preset B whose top is 9000 Hz. These are invented figures, but the codes follow from the plan, where code c sounds at 2580 + 860c Hz. Today `--devices A` keeps codes 0..10, since code 10 is at 11180 Hz and code 11 is at 12040 Hz. With the new options, `--speaker-device A --listener-device B` keeps 0..7, since code 7 is at 8600 Hz and code 8 is at 9460 Hz. Adding `--no-ack` to that second command brings the range back to 0..10.

The opening line explains a reduced range by naming the preset and its limit, and it takes both from `mOpt.devices`. That string can now be empty, or can name a preset that no device uses. The explanation therefore has to come from the preset that imposed the limit, which is B in the acknowledged example. This is why the helper returns a preset name rather than a frequency: `carriedCodes` and the message both start from the same answer.

The same line should also say what is running. When both devices end up with the same preset I keep the present wording, ", devices A", so existing runs read as before. Otherwise each preset is named with its role, for example ", speaker device A, listener device B". A device without a preset is not mentioned, just as the line says nothing about devices today when `--devices` is omitted.

The clock setting follows the device too. Today the speaker gets the preset's ppm as it stands and the listener gets it negated, so that two devices of one make do not share a clock. I keep that sign rule for unlike devices and only look up each device's own figure. If A runs at 30 ppm and B at 12 ppm, the speaker receives "30" and the listener "-12". Naming A for both roles separately then gives the same environment as `--devices A`, which would not hold if the sign depended on which option named the preset.

`presetsApply` refuses presets on routes that are not simulated rooms, and its message chooses between `--room` and `--devices`. With only `--speaker-device` given, the present condition would return true at once, and the preset would be accepted for a sound card. The check now asks which preset option was given and puts that name in the message. `--room` still comes first and `--devices` second, so the present messages stay as they are.

With `--pairs`, each pair is a demo of its own whose command line is built in `pairArguments`, and that function passes on `--devices` only. The two new options have to be passed on there as well, or the pairs would quietly run without them. I pass the options as the user gave them, so each child resolves precedence by the same rule. The shares of the codes are probably computed from `carriedCodes` before that, in which case they follow the new limit without further work.

The option names are built in one place, `deviceOption`, from `kWhoName`, because registration, forwarding and the refusal message must agree on them. `kWhoName` is already what the demo passes to a child as its `--role`, and the protocol comments show `role=speaker`, so the resulting names are `--speaker-device` and `--listener-device`. The route option `--speaker` is a separate full name and should not clash with the longer one. The help text does have to make clear that these options take presets.

Tests should pin down the opening line for unlike presets, for one preset given alone, and for equal presets, where the old wording must remain. They should also check that the lower limit wins with acknowledgement and that the listener's limit is ignored with `--no-ack`, choosing presets by their `devicePresetTopHz` rather than by fixed names. A run with `--speaker-device` on a `null` route should exit with 2 and name that option. A run with `--pairs 2` and both options should show both presets in each pair's opening line.

@@ -40,6 +40,7 @@
     DecoderKind decoder = DecoderKind::Host;
     std::string room;     // a room preset of the simulated room; empty: the environment's
     std::string devices;  // a device preset for both devices; empty: the environment's
+    std::string device[2];  // by Who: a preset for that device alone; empty: what `devices` says
     CodeRange codes;
     bool codesGiven = false;
     int pairs = 1;
@@ -56,6 +57,11 @@
 
 // RMS of the tone engine's sine (peak 14744 of 32768) in dBFS, 0 dBFS being an RMS of 32768.
 const double kToneDbfs = 20.0 * std::log10(14744.0 / 32768.0 / std::sqrt(2.0));
+
+// The option that gives one device a preset of its own: --speaker-device, --listener-device.
+std::string deviceOption(Who who) {
+    return std::string("--") + kWhoName[who] + "-device";
+}
 
 std::string uniqueRoomName() {
     return "demo-" + std::to_string(getpid()) + "-" + std::to_string(monotonicMs() % 100000000);
@@ -91,16 +97,15 @@
             noise = text;
         }
         const std::string where = freshRoom ? "in room " + mRoom : "on mic " + mMic + ", speaker " + mSpeaker;
-        std::string presets;
-        if (!mOpt.room.empty()) presets += ", room " + mOpt.room;
-        if (!mOpt.devices.empty()) presets += ", devices " + mOpt.devices;
+        std::string presets = presetsText();
         if (mOpt.codesGiven) {
             mCodes = mOpt.codes;
             presets += ", codes " + mCodes.text();
         } else if (carriedCodes() < kBuiltinCodes) {
+            const std::string narrowest = narrowestPreset();
             mCodes.hi = carriedCodes() - 1;
-            presets += ", codes " + mCodes.text() + " (the " + mOpt.devices + "'s loudspeaker carries none above " +
-                       std::to_string(int(korvo::platform::devicePresetTopHz(mOpt.devices))) + " Hz)";
+            presets += ", codes " + mCodes.text() + " (the " + narrowest + "'s loudspeaker carries none above " +
+                       std::to_string(int(korvo::platform::devicePresetTopHz(narrowest))) + " Hz)";
         }
         infof("demo %s: %s, acknowledgement %s, tones of %d ms, %s, %s decision%s%s\n", shown(where).c_str(),
               plural(mOpt.rounds, "round").c_str(), mOpt.noAck ? "off" : "on", mOpt.toneMs, noise.c_str(),
@@ -160,26 +165,77 @@
         if (mOpt.level.given) args.push_back(mOpt.level.automatic ? "--level=auto" : "--level=" + std::to_string(mOpt.level.value));
         if (!mOpt.room.empty()) args.push_back("--room=" + mOpt.room);
         if (!mOpt.devices.empty()) args.push_back("--devices=" + mOpt.devices);
+        for (Who who : {kSpeaker, kListener}) {
+            if (!mOpt.device[who].empty()) args.push_back(deviceOption(who) + "=" + mOpt.device[who]);
+        }
         return args;
+    }
+
+    // The first option given of those that name a preset; empty when none is given.
+    std::string presetOption() const {
+        if (!mOpt.room.empty()) return "--room";
+        if (!mOpt.devices.empty()) return "--devices";
+        for (Who who : {kSpeaker, kListener}) {
+            if (!mOpt.device[who].empty()) return deviceOption(who);
+        }
+        return "";
     }
 
     // A room's or a device's preset is the simulated room's: a sound card has its own.
     bool presetsApply() const {
-        if (mOpt.room.empty() && mOpt.devices.empty()) return true;
+        const std::string option = presetOption();
+        if (option.empty()) return true;
         for (const std::string& route : {mMic, mSpeaker}) {
             if (route.compare(0, 4, "sim:") != 0) {
-                errf("%s applies to simulated rooms only, not to %s", mOpt.room.empty() ? "--devices" : "--room",
-                     shown(route).c_str());
+                errf("%s applies to simulated rooms only, not to %s", option.c_str(), shown(route).c_str());
                 return false;
             }
         }
         return true;
     }
 
-    // The handshake's codes that the devices' loudspeakers carry: those at or below the
-    // preset's top frequency.
+    // The preset one device runs with: its own, else the one for both; empty: the environment's.
+    const std::string& devicePreset(Who who) const {
+        return mOpt.device[who].empty() ? mOpt.devices : mOpt.device[who];
+    }
+
+    // The presets in use, as the demo's first line names them.
+    std::string presetsText() const {
+        std::string text;
+        if (!mOpt.room.empty()) text += ", room " + mOpt.room;
+        const std::string& speaker = devicePreset(kSpeaker);
+        if (!speaker.empty() && speaker == devicePreset(kListener)) return text + ", devices " + speaker;
+        for (Who who : {kSpeaker, kListener}) {
+            const std::string& preset = devicePreset(who);
+            if (!preset.empty()) text += std::string(", ") + kWhoName[who] + " device " + preset;
+        }
+        return text;
+    }
+
+    // The preset whose loudspeaker has the lowest top frequency, of the devices that say
+    // codes: without acknowledgement the listener says none. Empty when no preset in use
+    // limits the codes.
+    std::string narrowestPreset() const {
+        std::string narrowest;
+        double lowest = 0.0;
+        for (Who who : {kSpeaker, kListener}) {
+            if (who == kListener && mOpt.noAck) continue;
+            const std::string& preset = devicePreset(who);
+            const double top = preset.empty() ? 0.0 : korvo::platform::devicePresetTopHz(preset);
+            if (top <= 0.0) continue;  // it carries every code
+            if (narrowest.empty() || top < lowest) {
+                narrowest = preset;
+                lowest = top;
+            }
+        }
+        return narrowest;
+    }
+
+    // The handshake's codes that the loudspeakers in use carry: those at or below the
+    // narrowest preset's top frequency.
     int carriedCodes() const {
-        const double top = mOpt.devices.empty() ? 0.0 : korvo::platform::devicePresetTopHz(mOpt.devices);
+        const std::string narrowest = narrowestPreset();
+        const double top = narrowest.empty() ? 0.0 : korvo::platform::devicePresetTopHz(narrowest);
         int codes = kBuiltinCodes;
         while (top > 0.0 && codes > 0 && korvo::codeHz(codes - 1) > top) --codes;
         return codes;
@@ -216,12 +272,14 @@
         if (mOpt.noAck) args.push_back("--no-ack");
         if (mCodes.count() < kBuiltinCodes) args.push_back("--codes=" + mCodes.text());
         if (!mOpt.room.empty()) env.emplace_back("KORVO_SIM_ROOM", mOpt.room);
-        if (!mOpt.devices.empty()) {
-            env.emplace_back("KORVO_SIM_DEVICE", mOpt.devices);
-            // Two devices of one make are not on one clock: their crystals are off in opposite
-            // directions, the speaker's as the preset says, the listener's the other way.
+        const std::string& preset = devicePreset(who);
+        if (!preset.empty()) {
+            env.emplace_back("KORVO_SIM_DEVICE", preset);
+            // Two devices are not on one clock, even when they are of one make: their crystals
+            // are off in opposite directions, the speaker's as its preset says, the listener's
+            // the other way from its own.
             char ppm[32];
-            snprintf(ppm, sizeof ppm, "%g", (who == kSpeaker ? 1 : -1) * korvo::platform::devicePresetClockPpm(mOpt.devices));
+            snprintf(ppm, sizeof ppm, "%g", (who == kSpeaker ? 1 : -1) * korvo::platform::devicePresetClockPpm(preset));
             env.emplace_back("KORVO_SIM_CLOCK_PPM", ppm);
         }
         args.push_back(std::string("--decoder=") + decoderName(mOpt.decoder));
@@ -375,6 +433,14 @@
                     "both devices' loudspeakers, microphones and clocks (README: Simulated rooms; default: "
                     "KORVO_SIM_DEVICE, else ideal)")
         ->check(CLI::IsMember(korvo::platform::devicePresets()));
+    sub->add_option(deviceOption(kSpeaker), options->device[kSpeaker],
+                    "the device preset of the speaker alone, the device that says the codes: its loudspeaker, "
+                    "microphone and clock (default: what --devices says)")
+        ->check(CLI::IsMember(korvo::platform::devicePresets()));
+    sub->add_option(deviceOption(kListener), options->device[kListener],
+                    "the device preset of the listener alone, the device that hears the codes and answers: its "
+                    "loudspeaker, microphone and clock (default: what --devices says)")
+        ->check(CLI::IsMember(korvo::platform::devicePresets()));
     addCodesOption(sub, &options->codes,
                    "the codes the exchange uses (default: those the devices' loudspeakers carry; with --pairs, shared "
                    "out among the pairs)")
